The grid's small controls give no sign when an event gets nowhere. A click on a check box with no grid host above it stores nothing, and Esc does nothing when several shortcuts in the window claim it. Both should produce a warning by default. Under the logging category grid.controls, with debug output off by default, we also want to trace the combo box's form lookup, focus changes and validation, Esc on a disabled cancel button, and label and edit box mouse events that find no column or grid. What the controls do must stay the same.

These controls mostly hand their events on to something above them, and the receiver is optional in nearly every case. The check box walks up its parents to a `grid_host_form`, the label and edit box need a `column` and usually its `grid()`, and the combo box needs a `ui::Form`. When the receiver is missing, the present code simply falls through. That is the right behaviour for a control used on its own, but a wrongly assembled dialog then looks exactly like a correct one in which nothing happened.

The check box is the worst case. Its `clicked` handler calls `save2()` on the first host it finds and returns; if the loop ends without a host, the lambda ends too. The box shows its new state on screen while no host has been asked to store it. The user believes the value is saved, and nothing tells the developer otherwise.

The cancel button has a similar gap. Its Esc shortcut has window context, and only `activated` is connected. When a second enabled Esc shortcut is live in the same window, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead. Nothing listens to that signal today, so Esc quietly stops cancelling. The disabled button is a milder case: `click()` does nothing then, which is intended, but it is still worth a trace line.

The combo box is harder to follow because it carries state. It asks `is_base_form` once and keeps the answer in `ON_OFF_ESC`, it saves the form's key preview in `oldkeypreview`, and it puts that value back when the focus leaves. If a form ends up with Esc or key preview in the wrong state, I want the lookup result, the saved value and the restored value in sequence. None of them can be observed now without a debugger.

I use a `QLoggingCategory` named `grid.controls`, since the file already depends on Qt and categories can be switched at run time through Qt's logging rules. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. Plain `qDebug` calls would print on every focus change in every grid dialog, and that noise would soon get the messages taken out again.

I keep two events at warning level: the check box click without a host and the ambiguous Esc. In both, the user asked for something definite and did not get it. The other cases can be legitimate. A label without a column is allowed by its own null check, and a combo box on a plain form is normal, so those stay at debug level.

A bare message that no host was found would not help much, because the cause is always the way the parents are put together. I therefore add a small helper, `parent_chain`, which lists the control and its ancestors, nearest first, each with its class name and object name. That shows at once whether the control was created with the wrong parent or with none. The calls to it stand inside the logging statements, and Qt's category macros skip the whole streamed expression when the level is off, so the string is not built in ordinary use.

Take a check box named `check1` whose only ancestor is a `QWidget` named `page`, and click it on. At present the loop tests `page`, finds no host and finishes in silence. With the new lines the same click still calls no `save2()`, but it warns: `no grid host, value true not stored: grid::check "check1" < QWidget "page"`. When a host is found, a debug line names it before the call. That line is useful because `save2()` in `grid_host_form` has an empty default body, so a host that does not override it also drops the value.

For the combo box, take a base form with key preview on and the third item selected. On focus in, `old_value` becomes 3, `ESC_Enabled` goes to false, `oldkeypreview` becomes true and preview goes off. If the user then picks the first item and leaves, `Valid()` compares 1 with 3 and sets `IsChangedItem` to true. Those values are the same under the new lines. With debug output on, the log also shows the item and the saved preview at focus in, then `3 -> 1` with changed true, then the preview put back to true.

The one-time lookup occurs in both `showEvent` and `focusInEvent`, and both should report it alike. I move the call into a helper, `in_base_form`, which finds the form, asks `shell::is_base_form`, logs the outcome and returns it. A null form is still passed on to `is_base_form` exactly as today, so `ON_OFF_ESC` gets the same value. The `initialised_` guard stays around both calls, which means that the lookup line appears once per box.

I also log the focus reason, because a combo box can lose the focus to a popup as well as to another control, and the two would otherwise look the same in a trace. `Valid()` logs on each call. Its own comment describes Enter followed by loss of focus as two calls against the same starting item, so two validation lines in that sequence are correct and do not point to a fault.

For the label and the edit box, a shared helper distinguishes a missing column from a column without a grid, as these point to different mistakes. The mouse press and release handlers need only the column, so they can report only the first case. The double click and the two context menus can report either. I do not log the selected text from `mouseReleaseEvent`: it is table content, and it adds nothing to the question of where the event went. The context menu events are still accepted in both outcomes.

Order matters in two spots. In the cancel button the disabled check comes before `click()`, and in the check box the debug line comes before `save2()`. Either call may run a dialog's or host's own code, which could probably destroy the control, so nothing should touch `this` afterwards. The ambiguity handler uses the button as its context object, so it goes away with the button even though the shortcut belongs to the parent.

A test should click a `check` under a plain widget and expect the warning with the value and the chain, then click one under a host and expect `save2()` once with no warning. Another should put two enabled cancel buttons in one active window, press Esc, and expect the ambiguity warning and no click. With the category's debug level enabled, a focus round trip of the combo box should give the lines described above, and with default rules it should give none. The existing tests already place `basecombobox` on forms; they should see no new output from it, since all of its messages are debug ones.

@@ -3,7 +3,8 @@
  * they sit in. The combo box climbs its parents to the enclosing form and switches that form's Esc
  * and key preview as focus comes and goes. The label and edit box forward mouse events to their
  * column and its grid, and the check box looks for a grid host to save through. Where no such
- * form, column or host is found, the forwarding is skipped.
+ * form, column or host is found, the forwarding is skipped, and the logging category grid.controls
+ * tells about it.
  */
 #include "grid/base_controls.h"
 
@@ -17,7 +18,9 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
+#include <QStringList>
 
 namespace grid {
 
@@ -31,6 +34,39 @@
     for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
         if (auto* f = qobject_cast<ui::Form*>(p)) return f;
     return nullptr;
+}
+
+// Warnings show by default; the debug lines need the logging rule grid.controls.debug=true.
+Q_LOGGING_CATEGORY(lc_controls, "grid.controls", QtInfoMsg)
+
+// w and its ancestors, nearest first, each as class "object name": the way a search up the parents
+// went when it found nothing.
+QString parent_chain(const QWidget* w) {
+    QStringList steps;
+    for (; w; w = w->parentWidget())
+        steps << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    return steps.join(QStringLiteral(" < "));
+}
+
+// Whether the box sits in a base form, the kind whose Esc it switches. The answer is logged because
+// the box asks once and keeps it.
+bool in_base_form(const QWidget* box) {
+    const ui::Form* f = window_of(box);
+    const bool base = shell::is_base_form(f);
+    if (f)
+        qCDebug(lc_controls) << box << "sits in form" << f->design_name() << "base form:" << base;
+    else
+        qCDebug(lc_controls).noquote() << "combo box has no form above it:" << parent_chain(box);
+    return base;
+}
+
+// Reports a mouse event that stayed with the cell control w, which has no column or whose column
+// has no grid.
+void log_not_forwarded(const QWidget* w, const SColumn* column, const char* what) {
+    if (column)
+        qCDebug(lc_controls) << what << "not forwarded, no grid behind" << column;
+    else
+        qCDebug(lc_controls).noquote() << what << "not forwarded, no column:" << parent_chain(w);
 }
 }  // namespace
 
@@ -56,7 +92,7 @@
         initialised_ = true;
         // Looked up once, at the first show or focus, whichever comes first, and kept even if the
         // box later moves to another window.
-        ON_OFF_ESC = shell::is_base_form(window_of(this));
+        ON_OFF_ESC = in_base_form(this);
     }
     QComboBox::showEvent(e);
 }
@@ -64,7 +100,7 @@
 void basecombobox::focusInEvent(QFocusEvent* e) {
     if (!initialised_) {
         initialised_ = true;
-        ON_OFF_ESC = shell::is_base_form(window_of(this));
+        ON_OFF_ESC = in_base_form(this);
     }
     IsChangedItem = false;
     // Counted from 1: the third item gives 3, and no selection (index -1) gives 0.
@@ -76,6 +112,10 @@
         // preview off keeps it off.
         oldkeypreview = f->key_preview();
         f->set_key_preview(false);
+        qCDebug(lc_controls) << this << "got focus" << e->reason() << "item" << old_value << "form" << f->design_name()
+                             << "Esc switched off:" << ON_OFF_ESC << "key preview was:" << oldkeypreview;
+    } else {
+        qCDebug(lc_controls).noquote() << "combo box got focus without a form:" << parent_chain(this);
     }
     QComboBox::focusInEvent(e);
 }
@@ -85,11 +125,19 @@
     // old_value stays as it was, so a second call, as when Enter is followed by loss of focus,
     // compares with the same starting item.
     IsChangedItem = currentIndex() + 1 != old_value;
+    qCDebug(lc_controls) << this << "validated, item" << old_value << "->" << currentIndex() + 1
+                         << "changed:" << IsChangedItem;
 }
 
 void basecombobox::focusOutEvent(QFocusEvent* e) {
     Valid();
-    if (ui::Form* f = window_of(this)) f->set_key_preview(oldkeypreview);
+    if (ui::Form* f = window_of(this)) {
+        f->set_key_preview(oldkeypreview);
+        qCDebug(lc_controls) << this << "lost focus" << e->reason() << "form" << f->design_name()
+                             << "key preview put back to:" << oldkeypreview;
+    } else {
+        qCDebug(lc_controls).noquote() << "combo box lost focus without a form:" << parent_chain(this);
+    }
     QComboBox::focusOutEvent(e);
 }
 
@@ -107,6 +155,8 @@
     // Only a box in a grid column has the grid's cell menu.
     if (column && column->grid())
         column->grid()->displayshotcutmenu(column->CurrentControl(), e->pos().x(), e->pos().y());
+    else
+        log_not_forwarded(this, column, "context menu");
     // Accepted even without a column, so the event does not travel on to the parent widget.
     e->accept();
 }
@@ -124,7 +174,16 @@
     // has the focus. It goes through click(), which does nothing while the button is disabled.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), parent ? parent : this);
     esc->setContext(Qt::WindowShortcut);
-    connect(esc, &QShortcut::activated, this, &QPushButton::click);
+    connect(esc, &QShortcut::activated, this, [this] {
+        if (!isEnabled())
+            qCDebug(lc_controls).noquote() << "Esc ignored, cancel button disabled:" << parent_chain(this);
+        click();
+    });
+    // Qt emits this one instead of activated when another Esc shortcut is live in the same window;
+    // the button is then not pressed.
+    connect(esc, &QShortcut::activatedAmbiguously, this, [this] {
+        qCWarning(lc_controls).noquote() << "several Esc shortcuts, cancel button not pressed:" << parent_chain(this);
+    });
 }
 
 check::check(QWidget* parent) : QCheckBox(parent) {
@@ -134,9 +193,12 @@
         // The window that holds the grid stores the value in the table.
         for (QWidget* p = parentWidget(); p; p = p->parentWidget())
             if (auto* h = dynamic_cast<grid_host_form*>(p)) {
+                // Logged first: the host's code may do anything, even drop this box.
+                qCDebug(lc_controls) << this << "value" << isChecked() << "goes to save2 of" << p;
                 h->save2();
                 return;
             }
+        qCWarning(lc_controls).noquote() << "no grid host, value" << isChecked() << "not stored:" << parent_chain(this);
     });
 }
 
@@ -146,7 +208,10 @@
 }
 
 void label2::mousePressEvent(QMouseEvent* e) {
-    if (column) column->MouseDown(int(e->position().x()), int(e->position().y()));
+    if (column)
+        column->MouseDown(int(e->position().x()), int(e->position().y()));
+    else
+        log_not_forwarded(this, column, "mouse press");
     QLabel::mousePressEvent(e);
 }
 
@@ -154,12 +219,18 @@
     // QLabel goes first so that the selection is final when it is read. With nothing selected
     // selectionStart() is -1, passed on as 0.
     QLabel::mouseReleaseEvent(e);
-    if (column) column->LostFocusToTxt(selectedText(), std::max(0, selectionStart()));
+    if (column)
+        column->LostFocusToTxt(selectedText(), std::max(0, selectionStart()));
+    else
+        log_not_forwarded(this, column, "mouse release");
 }
 
 void label2::mouseDoubleClickEvent(QMouseEvent* e) {
     QLabel::mouseDoubleClickEvent(e);
-    if (column && column->grid()) column->grid()->txtedit(column->CurrentControl());
+    if (column && column->grid())
+        column->grid()->txtedit(column->CurrentControl());
+    else
+        log_not_forwarded(this, column, "double click");
 }
 
 void label2::contextMenuEvent(QContextMenuEvent* e) {
@@ -167,6 +238,8 @@
     // the event.
     if (column && column->grid())
         column->grid()->displayshotcutmenu(column->CurrentControl(), column->lnMouseX, column->lnMouseY);
+    else
+        log_not_forwarded(this, column, "context menu");
     e->accept();
 }
 
